When a window's quality cannot be assessed, the kept failure text gives the reason but not where the assessment stopped. "not enough memory" reads the same whether the window was being copied, its raw samples or its rotated samples were being assessed, or its source interval was being found. Someone looking into a failed run cannot tell these apart. Let the text also say which of these four steps failed, for windows assessed on the background task and for those assessed on the spot. The present reason should stay at the front, unchanged, with the step after it.

Except for an incomplete record, for which take() sets a fixed text itself, the failure text of a slot comes from fail(), which rethrows the exception it is given and looks at the type. std::bad_alloc becomes "not enough memory", any other std::exception gives its what(), and everything else becomes a generic text. By the time fail() runs, the only information left is the exception itself, and nothing in it says which call threw it.

That matters because several different pieces of work end in the same handler. In take(), one try block covers both the copy of the window and the raw assessment of a window handled on the spot. In start(), one try block covers the rotation, the rotated assessment and the source interval. In assess(), the raw samples, the rotated samples and the source interval follow each other with no handler at all, so the exception leaves the function and probably reaches fail() only when the slot is settled.

The natural place to record the step is where the step runs. The obvious alternative is a "current step" member in Slot, set before each call and read in fail(). That needs a change to the class declaration, and it adds state that has to be reset whenever a slot is reused. I would rather let the exception carry the step, because it already travels from the failing call to fail(), including from the second thread: BackgroundTask::wait() rethrows what the task threw.

So I want a small exception type, StepFailure, local to this source file, which holds the step's text and an exception_ptr to the original failure. A helper, inStep(), runs a callable and turns whatever it throws into a StepFailure. The original exception stays intact inside it, so fail() can still classify it by type. If I built a std::runtime_error with a joined message instead, the distinction between bad_alloc and the other exceptions would have to be made a second time, outside fail().

Memory exhaustion is the failure most worth thinking about, since it is the one with its own fixed text. StepFailure therefore holds a const char* to a constant, and copying an exception_ptr makes no string either. Wrapping a bad_alloc does not build any message at the point where memory has just run out. The text is put together only in fail().

In fail(), the StepFailure handler has to come before the one for std::exception, because StepFailure derives from it and would otherwise be reported by its step alone. The handler calls fail() again with the cause, which writes the reason exactly as the existing branches do, and then appends the step. The steps are never nested, so this goes one level deep.

Appending can itself need memory, and the reason matters more than the step. std::string's append leaves the string unchanged when it throws, so I catch bad_alloc around that one operation and let the bare reason stand. Without that, adding a detail to the message could turn a recorded failure into an exception that escapes from fail(). The step texts carry their own leading space and parentheses, so that a single append is enough and no half-written suffix is possible.

Take a window on the second thread whose source interval runs out of memory. Today assess() lets the bad_alloc out and the text becomes "not enough memory". With the step attached it becomes "not enough memory (while finding the source interval)". Take also a window assessed on the spot where assessRotatedSamples() throws an exception whose what() is "bad optional access". Today the text is just that; afterwards it is "bad optional access (while assessing the rotated samples)".

The control flow around the steps must not move. In take(), slot.onThread is still set only after the copy has succeeded, so a failed copy is not handed to the thread. In start(), keepCounts() still runs after the handler, whether the steps succeeded or not. The order of the calls stays as it is, and a step that throws still prevents the ones after it from running. The rotation belongs to the rotated step, since it only prepares the samples for it.

Besides the incomplete record, whose text take() sets before any step runs, two failures keep a text without a step. Copying windowCase into the slot happens before either branch of take() and belongs to none of the four steps, so an exception there is reported by its reason alone, as now. A suffix that finds no memory is dropped as described above. The comments that describe the kept text, at the top of the file and above fail(), have to mention the step so that they remain true.

What a reader of the run's messages notices is a longer text for a failed step. Because the existing reason still comes first, a search for "not enough memory" goes on matching, while a comparison of the whole text for equality would not. I still have to check whether any test or script compares the whole line. Windows that are assessed without a failure get the same quality values as before, because inStep() does nothing but call its argument when nothing is thrown.

A test should force a failure in the copy and one in an assessment on the thread, and expect the old reason followed by the right step in each. One more should do the same for a window too large for the copy, because its raw step runs in take() and its later steps run in start(). It is also worth pinning that an exception which is not a std::exception still gives "unknown failure" in front of the step, since that shows the cause is still classified by its type after being wrapped.

@@ -4,20 +4,51 @@
  * copy's room is copied in take() and assessed on the background task from start(). A larger one
  * is assessed on the spot: raw samples in take() and rotated samples in start(), on the reader's
  * own buffer, with no other window in flight. settleOldest() waits for the oldest slot, writes its
- * quality row and lines, and frees it. A failure anywhere is kept as text in the slot and becomes
- * a not-assessed row.
+ * quality row and lines, and frees it. A failure anywhere is kept as text in the slot, naming the
+ * step of the assessment it stopped (if it was in one), and becomes a not-assessed row.
  */
 #include "quality/window_assessment.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "text/number_format.hpp"
 
 namespace field {
 namespace {
+
+// The steps of an assessment, as they follow the reason in the text of a failure.
+constexpr const char* kStepCopy = " (while copying the window)";
+constexpr const char* kStepRaw = " (while assessing the raw samples)";
+constexpr const char* kStepRotated = " (while assessing the rotated samples)";
+constexpr const char* kStepSource = " (while finding the source interval)";
+
+// A failure with the step it stopped. It holds the step's fixed text and the failure itself, so
+// wrapping a memory exhaustion builds no string.
+class StepFailure : public std::exception {
+public:
+    StepFailure(const char* step, std::exception_ptr cause) noexcept : step_(step), cause_(std::move(cause)) {}
+    const char* what() const noexcept override { return step_; }
+    const std::exception_ptr& cause() const noexcept { return cause_; }
+
+private:
+    const char* step_;
+    std::exception_ptr cause_;
+};
+
+// Runs one step; whatever it throws leaves as a StepFailure that names the step.
+template <typename Work>
+void inStep(const char* step, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        throw StepFailure(step, std::current_exception());
+    }
+}
 
 // One digit after the point, as the coverage and limit values appear in diagnostic lines.
 std::string percentText(double value) {
@@ -37,10 +68,18 @@
       task_([this](std::size_t slot) { assess(slot); }, slots_.size()) {}
 
 // Rethrowing is how the exception's type is recovered: memory exhaustion gets a fixed text, any
-// std::exception its what(), anything else a generic text.
+// std::exception its what(), anything else a generic text. A StepFailure gets the text of its
+// cause, followed by the step.
 void WindowAssessor::fail(Slot& slot, const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
+    } catch (const StepFailure& e) {  // before std::exception, its base
+        fail(slot, e.cause());
+        try {
+            slot.failure += e.what();
+        } catch (const std::bad_alloc&) {
+            // No memory for the step: the reason stands alone.
+        }
     } catch (const std::bad_alloc&) {
         slot.failure = "not enough memory";
     } catch (const std::exception& e) {
@@ -91,15 +130,19 @@
     try {
         slot.windowCase = window.windowCase;
         if (takesCopy(window)) {
-            slot.samples.copyFrom(window.buffer);
-            slot.record = window.record;
+            inStep(kStepCopy, [&] {
+                slot.samples.copyFrom(window.buffer);
+                slot.record = window.record;
+            });
             slot.onThread = true;
         } else {
             // The estimator in interval_ is shared, so a spot assessment needs every earlier
             // window settled.
             assert(inFlight_ == 1);  // the estimator and the thread are free
             slot.quality = WindowQuality{};
-            assessRawSamples(window.buffer, window.record, slot.asked, site_, slot.quality);
+            inStep(kStepRaw, [&] {
+                assessRawSamples(window.buffer, window.record, slot.asked, site_, slot.quality);
+            });
             spotBuffer_ = &window.buffer;
             spotRecord_ = &window.record;
         }
@@ -119,9 +162,13 @@
     if (spotBuffer_ == nullptr) return;  // failed in take()
     try {
         // The row is computed by now and the reader clears the buffer next: rotated in place.
-        rotateSamples(*spotBuffer_);
-        assessRotatedSamples(*spotBuffer_, *spotRecord_, slot.asked, slot.wind, site_, slot.quality);
-        assessSourceInterval(interval_, slot.windowCase, slot.wind, site_.rules, slot.quality);
+        inStep(kStepRotated, [&] {
+            rotateSamples(*spotBuffer_);
+            assessRotatedSamples(*spotBuffer_, *spotRecord_, slot.asked, slot.wind, site_, slot.quality);
+        });
+        inStep(kStepSource, [&] {
+            assessSourceInterval(interval_, slot.windowCase, slot.wind, site_.rules, slot.quality);
+        });
     } catch (...) {
         fail(slot, std::current_exception());
     }
@@ -143,10 +190,16 @@
 void WindowAssessor::assess(std::size_t at) {
     Slot& slot = slots_[at];
     slot.quality = WindowQuality{};
-    assessRawSamples(slot.samples, slot.record, slot.asked, site_, slot.quality);
-    rotateSamples(slot.samples);
-    assessRotatedSamples(slot.samples, slot.record, slot.asked, slot.wind, site_, slot.quality);
-    assessSourceInterval(interval_, slot.windowCase, slot.wind, site_.rules, slot.quality);
+    inStep(kStepRaw, [&] {
+        assessRawSamples(slot.samples, slot.record, slot.asked, site_, slot.quality);
+    });
+    inStep(kStepRotated, [&] {
+        rotateSamples(slot.samples);
+        assessRotatedSamples(slot.samples, slot.record, slot.asked, slot.wind, site_, slot.quality);
+    });
+    inStep(kStepSource, [&] {
+        assessSourceInterval(interval_, slot.windowCase, slot.wind, site_.rules, slot.quality);
+    });
 }
 
 void WindowAssessor::settle() {
